Every link in these tests is shown in whatever font it inherits from its page, because the page builder offers no way to choose one. CHyperLink, however, expects its font before Bind, and a dialog may well give it a larger or bolder one. A link that fell back to the default font while bound or hovered would go unnoticed here. Let a test choose the link's font. With a large bold font, check that the font survives each underline mode at rest and under the mouse, that left and right aligned links fit the text, and that the end of the text is clickable.

MakeLink takes a text, a rectangle and an alignment, and it creates the link as a child of a fresh page. It sets the alignment and then the geometry, but never a font. The link therefore shows the font it inherits from the page, and since MakeLink gives the page no font either, this is the default one.

That leaves out one of the inputs Bind depends on. The contract of CHyperLink says that Bind is called once, after the control has its text, font, alignment and rectangle. Three of these four can be varied through MakeLink today. The class also holds two fonts of its own, m_StdFont and m_UnderlineFont, which are probably built from the control's font and swapped when the pointer enters or leaves.

The swap is where a mistake could hide. Suppose Bind built the underlined font from a default QFont instead of from the control's font. In underlineModes the link already has the default font, so underline() would still be false at rest and true while hovering, and the colours would still match. A user with a bold dialog font would see the text change its size and weight under the mouse, and the present checks would not notice.

The fit has the same blind spot. fitsToItsText measures the text with link->font() plus an underline, which is the right source for the expected size. But link->font() is always the inherited font there, so a fit measured with the application's default font would most likely give the same numbers. The expectation only becomes meaningful for the font once the link has one that differs clearly from the default.

I add the font as a fourth parameter of MakeLink, defaulting to QFont(). A default constructed QFont has no explicitly set attributes, so setFont with it leaves the link on the font it inherits, and the callers that pass no font get the same link as before. Putting the parameter last also keeps the calls that pass a rectangle and an alignment valid. The cost is that a caller who wants a font has to spell out the other two arguments, which is acceptable for so few calls.

Setting the font in the test after MakeLink returns would also work, because Bind has not run at that point. I prefer the builder, since it already takes the other properties that a dialog template supplies, and its comment states that they are in place before Bind. Setting the font on the page instead would test inheritance, which is a different question. The comment about alignment and rectangle has to mention the font as well, because Bind fits the link from all three.

For the font itself I use one helper, LargeFont, which returns a bold font of 32 pixels. A pixel size does not depend on the screen resolution, and 32 is well above the usual size of a default widget font. I leave the family alone, because asking for a named family would make the tests depend on what is installed on the machine.

Comparing whole QFont objects would be awkward, since the underline is meant to change between rest and hover. SameFace therefore compares the family, the point size, the pixel size and the boldness, and it ignores the underline. Both sizes are needed because a font set by pixels reports -1 as its point size, and the reverse holds for a font set by points. The underline keeps its own separate QCOMPARE.

In underlineModes I copy link->font() before Bind and compare against this copy three times: after the mode is set, while hovering, and after leaving. Take the row for kUnderlineHover with the large font. The link starts with 32 pixels and bold, and the expected underline is false, true, false. Under the present lines, a hover font that lost its size would pass, because only underline() is read. Under the new lines, the comparison fails at the hover step, since 32 no longer equals the pixel size the link reports.

I add the font as a data column rather than writing a second hover test. Each of the three modes then has a row with the inherited font and a row with the large one, and the existing sequence of Hover and Leave serves both. The comment in the data function speaks of "the other two rows", which becomes wrong with six rows, so I reword it to speak of modes.

For fitsToItsText I repeat the left and the right aligned rows with the large font and keep their rectangles, so the font is the only difference. In the right aligned row the rectangle starts at 200 and is 10 wide, so the right edge stays at 210. With a text 180 pixels wide the left edge is at 30; if the large font makes the text 500 pixels wide, the left edge moves to -290. A negative position is harmless for a child widget, and it shows that the growth follows the real text width.

I do not repeat the centred row. Centring halves the difference between rectangle and text, so the result depends on whether that difference is even, and another font may change that. Such a row would say more about rounding than about the font. The existing centred row stays as it is, with the inherited font. For the large rows I also verify that the text is wider than in the default font, because otherwise they would repeat the plain rows without anyone noticing.

The last gap is the mouse. A link that is fitted to a large text should also react at the end of that text. I use CHyperLinkCommand for this, since its click only emits linkClicked and opens nothing. The text "Help" goes into a rectangle of 10 by 10 pixels, and the click lands two pixels inside the bottom right corner of the fitted link. Before clicking, the test verifies that this point lies further right than the default font would reach, so the click tests area that exists because of the larger font. One click must give exactly one signal.

The comment at the top of the file needs two small corrections. It lists what the tests read back, and the font now belongs in that list. It also says that the last test uses the command variant, which becomes the last two tests, because I place the new click test directly before commandLinkOnlyNotifies. The link class itself needs no change: the new checks only hold it to the rule that the font is set before Bind.

@@ -1,9 +1,9 @@
 /*
  * Puts a link on a shown page, moves and clicks the mouse over it, and reads back its text,
- * tooltip, cursor, colours, underline and geometry. MakeLink builds the page and the link, and the
- * test then calls Bind, which fills in a missing text or address and fits the link to its text.
- * Hover and Leave move the pointer between the link and an empty corner of the page. The last test
- * uses the command variant of the link, which must emit a signal and open nothing.
+ * tooltip, cursor, colours, font, underline and geometry. MakeLink builds the page and the link,
+ * and the test then calls Bind, which fills in a missing text or address and fits the link to its
+ * text. Hover and Leave move the pointer between the link and an empty corner of the page. The last
+ * two tests use the command variant of the link, which must emit a signal and open nothing.
  */
 #include "support/fake_xdg_open.h"
 #include "support/recording_messages.h"
@@ -26,6 +26,24 @@
     return widget.palette().color(QPalette::WindowText);
 }
 
+// A font that differs clearly from the default one in size and weight. The family is left alone, so
+// the tests do not depend on the fonts that are installed.
+QFont LargeFont()
+{
+    QFont font;
+    font.setPixelSize(32);
+    font.setBold(true);
+    return font;
+}
+
+// Whether two fonts look the same apart from the underline, which a link changes on purpose.
+bool SameFace(const QFont& a, const QFont& b)
+{
+    // A font has either a point size or a pixel size; the other one is -1.
+    return a.family() == b.family() && a.pointSize() == b.pointSize() &&
+           a.pixelSize() == b.pixelSize() && a.bold() == b.bold();
+}
+
 } // namespace
 
 // Look and behaviour of a link under the mouse; opening is covered by tst_hyperlink_open.
@@ -42,7 +60,8 @@
     // A shown page with one link placed like a template's static control.
     template <class Link = CHyperLink>
     Link* MakeLink(const QString& text, const QRect& rect = {10, 10, 150, 20},
-                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
+                   const QFont& font = QFont())
     {
         // Assigning a new page deletes the previous one together with its link, so a pointer from
         // an earlier call must not be used after this one.
@@ -52,8 +71,10 @@
         // own.
         auto* link = new Link(m_messages, text, m_page.get());
         link->setAlignment(alignment);
-        // Alignment and rectangle are in place before the caller runs Bind, which fits the link
-        // from both.
+        // A default QFont sets nothing, so the link then keeps the font it inherits from the page.
+        link->setFont(font);
+        // Alignment, font and rectangle are in place before the caller runs Bind, which fits the
+        // link from all three.
         link->setGeometry(rect);
         m_page->show();
         // Only a warning, because QVERIFY returns without a value and cannot be used in a function
@@ -105,11 +126,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("atRest");
         QTest::addColumn<bool>("hovered");
-        // This is the one mode in which the underline differs between rest and hover; the other
-        // two rows expect the same value twice.
-        QTest::newRow("while hovering") << int(CHyperLink::kUnderlineHover) << false << true;
-        QTest::newRow("never") << int(CHyperLink::kUnderlineNever) << false << false;
-        QTest::newRow("always") << int(CHyperLink::kUnderlineAlways) << true << true;
+        QTest::addColumn<QFont>("font");
+        // This is the one mode in which the underline differs between rest and hover; the rows of
+        // the other two modes expect the same value twice.
+        QTest::newRow("while hovering")
+            << int(CHyperLink::kUnderlineHover) << false << true << QFont();
+        QTest::newRow("while hovering, large font")
+            << int(CHyperLink::kUnderlineHover) << false << true << LargeFont();
+        QTest::newRow("never") << int(CHyperLink::kUnderlineNever) << false << false << QFont();
+        QTest::newRow("never, large font")
+            << int(CHyperLink::kUnderlineNever) << false << false << LargeFont();
+        QTest::newRow("always") << int(CHyperLink::kUnderlineAlways) << true << true << QFont();
+        QTest::newRow("always, large font")
+            << int(CHyperLink::kUnderlineAlways) << true << true << LargeFont();
     }
 
     void underlineModes()
@@ -117,9 +146,14 @@
         QFETCH(int, mode);
         QFETCH(bool, atRest);
         QFETCH(bool, hovered);
-        CHyperLink* link = MakeLink(QStringLiteral("Forgot your password?"));
+        QFETCH(QFont, font);
+        CHyperLink* link = MakeLink(QStringLiteral("Forgot your password?"), {10, 10, 150, 20},
+                                    Qt::AlignLeft | Qt::AlignTop, font);
+        // Only the underline may change from here on; family, size and weight stay as given.
+        const QFont given = link->font();
         link->Bind();
         link->SetUnderlineMode(mode);
+        QVERIFY(SameFace(link->font(), given));
         QCOMPARE(link->font().underline(), atRest);
         // The colour does not depend on the underline mode: each row expects the same change to
         // the hover colour and back.
@@ -130,10 +164,12 @@
         // returns.
         QVERIFY(link->IsOver());
         QCOMPARE(link->font().underline(), hovered);
+        QVERIFY(SameFace(link->font(), given));
         QCOMPARE(TextColour(*link), kHoverColour);
 
         Leave();
         QVERIFY(!link->IsOver());
+        QVERIFY(SameFace(link->font(), given));
         QCOMPARE(link->font().underline(), atRest);
         QCOMPARE(TextColour(*link), kLinkColour);
     }
@@ -143,14 +179,24 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QString>("expected"); // which edges stay: the rest follow the text
+        QTest::addColumn<QFont>("font");
         QTest::newRow("left, top")
-            << int(Qt::AlignLeft | Qt::AlignTop) << QRect(20, 30, 200, 40) << "left top";
+            << int(Qt::AlignLeft | Qt::AlignTop) << QRect(20, 30, 200, 40) << "left top"
+            << QFont();
+        QTest::newRow("left, top, large font")
+            << int(Qt::AlignLeft | Qt::AlignTop) << QRect(20, 30, 200, 40) << "left top"
+            << LargeFont();
         // With a text 180 pixels wide, the right edge stays at 200 + 10 = 210 and the left edge
         // moves to 30.
         QTest::newRow("right grows to the left")
-            << int(Qt::AlignRight | Qt::AlignTop) << QRect(200, 30, 10, 40) << "right top";
+            << int(Qt::AlignRight | Qt::AlignTop) << QRect(200, 30, 10, 40) << "right top"
+            << QFont();
+        QTest::newRow("right grows to the left, large font")
+            << int(Qt::AlignRight | Qt::AlignTop) << QRect(200, 30, 10, 40) << "right top"
+            << LargeFont();
         QTest::newRow("centred both ways")
-            << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(20, 30, 301, 41) << "centre";
+            << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(20, 30, 301, 41) << "centre"
+            << QFont();
     }
 
     void fitsToItsText()
@@ -158,8 +204,9 @@
         QFETCH(int, alignment);
         QFETCH(QRect, rect);
         QFETCH(QString, expected);
+        QFETCH(QFont, font);
         const QString text = QStringLiteral("Don't have a Quorvel account?");
-        CHyperLink* link = MakeLink(text, rect, Qt::Alignment(alignment));
+        CHyperLink* link = MakeLink(text, rect, Qt::Alignment(alignment), font);
         // The expected size is measured with the underline switched on, whatever the link's font
         // shows at rest.
         QFont underlined = link->font();
@@ -167,6 +214,11 @@
         const QFontMetrics metrics(underlined);
         const int width = metrics.horizontalAdvance(text);
         const int height = metrics.height();
+        if (font != QFont()) {
+            // Makes sure that the chosen font really needs more room than the default one;
+            // otherwise the row would only repeat its plain counterpart.
+            QVERIFY(width > QFontMetrics(QFont()).horizontalAdvance(text));
+        }
         link->Bind();
 
         const QRect fitted = link->geometry();
@@ -190,6 +242,22 @@
         }
     }
 
+    void wholeTextIsClickableInALargeFont()
+    {
+        const QString text = QStringLiteral("Help");
+        // The rectangle is much smaller than the text, so most of the link exists only because
+        // Bind fitted it.
+        auto* link = MakeLink<CHyperLinkCommand>(text, {10, 10, 10, 10},
+                                                 Qt::AlignLeft | Qt::AlignTop, LargeFont());
+        link->Bind();
+        // Just inside the bottom right corner, further right than the default font would reach.
+        const QPoint end = link->rect().bottomRight() - QPoint(2, 2);
+        QVERIFY(end.x() > QFontMetrics(QFont()).horizontalAdvance(text));
+        QSignalSpy clicked(link, &CHyperLinkCommand::linkClicked);
+        QTest::mouseClick(link, Qt::LeftButton, {}, end);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void commandLinkOnlyNotifies()
     {
         auto* link = MakeLink<CHyperLinkCommand>(QStringLiteral("Don't have a Quorvel account?"));
